When the `--info --json` test fails because the output is not valid JSON or too few files were compared, the failure says little about the cause. It should include what the converter printed, and which files were left out and why, so that the cause can be found without a rerun.

The test accepts exit status 0 or 1 and then passes `run.out` straight to `Json::parse`. If the output is not valid JSON, the `parse_error` leaves the test body uncaught. GoogleTest does fail the test and print the exception's description, but nothing says how the converter ended or what it printed. `ASSERT_TRUE(all.is_array())` has the same gap. Further down, an entry with an `error` key and a file that libsndfile cannot open are both passed over with a bare `continue`, so the reason is lost when `EXPECT_GT(compared, 50)` fails after the loop.

For the parse I catch `Json::parse_error` and call `FAIL()` with both `error.what()` and `run.describe()`. The library can also parse without exceptions and return a discarded value, but that would drop the position of the syntax error, which is useful when output is cut off. The `FAIL()` also returns from the test, so the code below never sees an empty `all`. The array check gets `run.describe()` too, for output that is valid JSON of the wrong shape.

For the files passed over, I collect one line each in a string and append it to the message of the `compared` check. Turning a skip into a failure would be wrong: exit status 1 is accepted here, and the sources probably include files that the converter refuses on purpose. I write the entry's `error` value with `dump()`, so the message does not depend on whether that value is a string. On the libsndfile side, `SndfileMetadata` already carries an `error` text.

Take output cut off after `[{"path": "a.wav"`. At present the failure shows only the parse error; with the change it also shows how the run ended and what it printed. Or take 60 entries of which 12 are passed over: `compared` is 48, and today the message gives just 48 against 50. The new message adds the 60 entries and a line with path and reason for each of the 12. The conditions and thresholds of the existing checks stay as they are, so a run that passes today still passes.

@@ -55,16 +55,28 @@
   for (const auto& file : files) arguments.push_back(file.string());
   const RunResult run = runConverter(arguments);
   ASSERT_TRUE(run.exitedWith(0) || run.exitedWith(1)) << run.describe();
-  const Json all = Json::parse(run.out);
-  ASSERT_TRUE(all.is_array());
+  Json all;
+  try {
+    all = Json::parse(run.out);
+  } catch (const Json::parse_error& error) {
+    FAIL() << "the output is not valid JSON: " << error.what() << "\n" << run.describe();
+  }
+  ASSERT_TRUE(all.is_array()) << run.describe();
 
   int compared = 0, withLoops = 0, withNames = 0;
+  std::string skipped;  // a line for each file not compared, with the reason
   for (const Json& entry : all) {
     const std::string path = entry.at("path");
     SCOPED_TRACE(path);
-    if (entry.contains("error")) continue;
+    if (entry.contains("error")) {
+      skipped += "\n" + path + ": korvalt-convert: " + entry.at("error").dump();
+      continue;
+    }
     const SndfileMetadata peer = readMetadataWithSndfile(path);
-    if (!peer.opened) continue;
+    if (!peer.opened) {
+      skipped += "\n" + path + ": libsndfile: " + peer.error;
+      continue;
+    }
     ++compared;
     const bool wav = entry.at("format") == "WAV";
     // libsndfile keeps at most 16 loops of a WAV file.
@@ -106,7 +118,7 @@
     withLoops += loops.empty() ? 0 : 1;
     for (const Named& marker : markers) withNames += marker.name.empty() ? 0 : 1;
   }
-  EXPECT_GT(compared, 50);
+  EXPECT_GT(compared, 50) << "of " << all.size() << " entries; not compared:" << skipped;
   EXPECT_GT(withLoops, 5);
   EXPECT_GT(withNames, 5);
 }
